The swatch pick test checks only that the picked colour becomes the selected one. Designers rely on a pick also putting the hex text on the pasteboard, on the formats following that colour, and on the history listing newest first, so please cover these promises too.

In the ear bar test, clicking the swatch starts a pick, `answerColor(QColor(1, 2, 3))` answers it, and the last check reads `ColorBook::shared().selected()`. That covers one of the things a pick does. `ColorBook::pick` is documented to add the picked colour and also copy its hex text, and `ColorsPanelModel` offers `pick`, `copy` and a `history` that is documented as newest first. If the copy were lost, the swatch test would still pass, although the user would then paste whatever was on the pasteboard before.

I check this in two spots. The swatch test gets a pasteboard check after its selection check, because the click there is the user's real path. The rest belongs in a direct test of `ColorsPanelModel`, next to the label test that ends with `panel.copied()`. It needs no view, so a failure points at the model rather than at a QML item. I use `pick` with an answered capture rather than calling `add` directly, because only `pick` promises to fill the pasteboard.

With `QColor(1, 2, 3)`, the swatch test today establishes only that the selection is "#010203"; with the new check, the pasteboard must hold "#010203" as well. In the model test, the same pick must leave "#010203" on the pasteboard before any format is pressed, and `copy("RGB")` must then replace it with "1, 2, 3". A second pick of `QColor(16, 32, 48)` must select "#102030" and put it ahead of "#010203" in the history, with only the newer of those two entries marked as selected.

The order matters, since the hex text has to be read before `copy("RGB")` overwrites it. The two colours differ, so the test takes no position on what happens when the same colour is picked twice. The history size is asserted before its first two entries are indexed, so a missing entry stops the test cleanly. Nothing in the program has to change.

@@ -114,6 +114,26 @@
     // labels, not presses, so pressing the same format again does not lengthen its time.
     platform.clock.advance(0.2);  // the first press clears the same label
     EXPECT_EQ(panel.copied(), QString());
+}
+
+TEST(ColorsPanelTest, APickedColourIsCopiedGivesTheFormatsAndLeadsTheHistory) {
+    FakePlatform platform;
+    ColorsPanelModel panel;
+    panel.pick();
+    platform.screenCapture.answerColor(QColor(1, 2, 3));
+    // The pick itself copies the hex text, before any format is pressed.
+    EXPECT_EQ(platform.pasteboard.current()->text(), "#010203");
+    panel.copy("RGB");
+    EXPECT_EQ(platform.pasteboard.current()->text(), "1, 2, 3");
+    panel.pick();
+    platform.screenCapture.answerColor(QColor(16, 32, 48));
+    EXPECT_EQ(panel.selected(), "#102030");
+    const QVariantList history = panel.history();
+    ASSERT_GE(history.size(), 2);
+    EXPECT_EQ(history[0].toMap()["hex"].toString(), "#102030");
+    EXPECT_TRUE(history[0].toMap()["selected"].toBool());
+    EXPECT_EQ(history[1].toMap()["hex"].toString(), "#010203");
+    EXPECT_FALSE(history[1].toMap()["selected"].toBool());
 }
 
 TEST(SizesPanelTest, APresetCopiesItsSizeWhileNoEditorRunsAndIsMarkedFor1point2s) {
@@ -210,6 +230,8 @@
     // then become two hex digits each.
     platform.screenCapture.answerColor(QColor(1, 2, 3));
     EXPECT_EQ(ColorBook::shared().selected(), "#010203");
+    // The same text is ready to paste without opening the colours panel.
+    EXPECT_EQ(platform.pasteboard.current()->text(), "#010203");
 }
 
 TEST(DesignersViewTest, ToolBarChipsChooseThePanelAndANameOfNoToolShowsColours) {
